vtcon accepts a long option cut short as long as only one option begins that way. When several do, it answers "unknown option" with the word, exactly as it does for a word that matches nothing. The user cannot tell that the word was merely too short. The error should also name the options it could stand for, so that the right one can be typed without opening the usage text.

getopt_long accepts any prefix of a long option that fits exactly one entry of its table. When a prefix fits several entries with different ids, it returns '?' and leaves optopt at 0, and it does the same for a word that fits no entry. The present branch only asks whether optopt belongs to a row and, if not, whether it is nonzero. Both long cases therefore end in the same "unknown option " followed by argv[optind - 1], which is misleading for a prefix: the word is known, just not long enough.

getopt does not say which of the two cases occurred, and its own diagnostics would go to stderr, whereas the parse reports its reason through *error. So I work the answer out from ROWS, which already holds the long names. A small helper, options_beginning, takes the word, drops the two dashes and anything from '=' on, and joins the names that begin with the rest. A closest-spelling guess for mistyped words would be a different feature, needing a distance and a threshold. A prefix match needs neither, and it follows the rule getopt itself applies.

Take --pr, with --preview and --print-qemu both in ROWS. Today the reason is "unknown option --pr"; with the change it is "unknown option --pr: could be --preview or --print-qemu". --pr=kitty gets the same two names, because the comparison stops at the '='. The word itself is still shown as typed. For --bogus, which no row begins with, the helper returns an empty string and the reason stays "unknown option --bogus". I keep the old wording at the front so that anything looking for "unknown option" still finds it, and the reason stays on one line, as the header promises.

One odd input needs care: --=x has an empty name, which is a prefix of every option. Listing the whole table would help nobody, so the helper returns nothing for it and the message stays as it is. A single candidate should not reach this branch, because getopt accepts a unique prefix, and an exact name wins over longer names that begin with it. The helper is called only when optopt is 0, which means a long option, so taking the text after the first two characters is safe. An unknown short option keeps its message, and so does a switch given a value. The comment that explains optopt has to mention the ambiguous prefix as well, since 0 covers both cases.

A test should pin down the full reason for a prefix with two matches, and for one with three or more, where commas come before the final "or". It should also cover a prefix followed by '=' and a value, and check that --bogus and --=x get no list. The names come out in the order of the rows, so moving rows around would change the text, and a strict comparison has to allow for that.

@@ -455,6 +455,26 @@
 {
 	const option_row *r = row_of(id);
 	return r ? std::string("--") + r->name : "-" + std::string(1, (char)id);
+}
+
+// The options a long word such as "--pr" or "--pr=x" is short for, "--a, --b or --c" in the order
+// of the rows; empty when no name begins that way. getopt takes a word that is short for a single
+// option, so what it refuses has either none here or several.
+static std::string options_beginning(const std::string &word)
+{
+	// Without a '=' the count is far past the end, and substr takes all the rest.
+	std::string name = word.substr(2, word.find('=') - 2);
+	std::vector<std::string> found;
+	// "--=x" has an empty name, which every option begins with: listing them all tells nothing.
+	if (name.empty())
+		return "";
+	for (const option_row &r : ROWS)
+		if (r.name && strncmp(r.name, name.c_str(), name.size()) == 0)
+			found.push_back(std::string("--") + r.name);
+	std::string said;
+	for (size_t i = 0; i < found.size(); i++)
+		said += (i == 0 ? "" : i + 1 < found.size() ? ", " : " or ") + found[i];
+	return said;
 }
 
 // The tests form one chain, so the user gets the first reason that applies, and a later test may
@@ -544,12 +564,16 @@
 		}
 		if (id == '?') {
 			// optopt: a long option given a value it does not take, a
-			// short option that does not exist, or 0 for an unknown long one
+			// short option that does not exist, or 0 for a long one that
+			// is unknown or short for several
 			if (row_of(optopt))
 				*error = option_name(optopt) + " takes no value";
-			else
-				*error = "unknown option " +
-					 (optopt ? "-" + std::string(1, (char)optopt) : argv[optind - 1]);
+			else if (optopt)
+				*error = "unknown option -" + std::string(1, (char)optopt);
+			else {
+				std::string word = argv[optind - 1], meant = options_beginning(word);
+				*error = "unknown option " + word + (meant.empty() ? "" : ": could be " + meant);
+			}
 			return false;
 		}
 		// optarg is null for an option that takes no value; its row then gets an empty string.
